Three RTC alarm tests point the alarm callback at a probe on their own stack and remove it in a last step. When a wait for the alarm fails, the test returns before that step, so a late alarm can write into a probe that no longer exists and obscure the real failure. The callback should be removed however the test ends, while the existing alarm checks stay as strict as they are. Please also cover that, after one callback is removed, the next daily alarm reaches the callback set after it and not the old one.

The three alarm tests that wait for a call share one pattern. Each has a local `AlarmProbe`, passes its address to `rova_hal_rtc_set_alarm_callback`, waits with `wait_fired`, and then calls `rova_hal_rtc_set_alarm_callback(nullptr, nullptr)` through `fw()`. The comment in the first of them gives the reason for that last call: the callback points at `probe`, a local, so it has to be removed before the test returns.

The code does not keep that promise on every path. The waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal comes after the waits, so it is skipped in exactly the case where the alarm did not arrive in time. The probe then goes out of scope while the clock code still holds its address.

That case is also the one where a late call is most likely. `wait_fired` polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds. If the host is overloaded and the alarm is delivered just after that, `alarm_probe` stores `in_isr` and increments `fired` in stack memory that may already belong to something else. The fixture's teardown probably clears the callback when it forgets the clock state, but that is after the test body has returned, so a gap remains.

Take `AlarmFiresInInterruptContext` as an example. The calendar is set to 11:59:50 and the alarm to 12:00:00, and `advance_ns(10 * kNs)` reaches the match. If the call arrives within the limit, `fired` becomes 1, the second day brings it to 2, and the removal runs. If the call arrives too late, `wait_fired(probe, 1)` returns false with `fired` at 0, the test returns, and under the present lines the removal never runs. With the new lines that same return still removes the callback before `probe` is destroyed.

The obvious small fix is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that execution always reaches the removal. I don't want that. In the first test a missed first alarm would then lead into the second day's wait, which costs another five seconds and adds failures that say nothing new. It would also leave the cleanup dependent on nobody adding another early return later.

Tying the removal to scope is the better fit for C++. I add a small class, `ProbeCallback`, whose constructor sets `alarm_probe` with the given probe and whose destructor removes the callback. A failed assertion returns normally from the function, so destructors run. Locals are destroyed in reverse order of declaration, so an object declared after its probe removes the callback while the probe is still alive. That order matters, and the comment on the class says so.

Both the setting and the removal go through `fw()`, as they do today, so they still run in a firmware thread. `fw()` is a wrapper that returns after its body has finished, so the destructor doesn't return while the removal is still under way. Whether a call already in progress is excluded during the removal depends on the clock code, which probably does the swap in a critical section. The normal path already relies on the same thing.

Removing a callback when none is set is a failed check, and so is setting one over another. A copied `ProbeCallback` would remove the callback twice and end the process, so I delete the copy constructor and the copy assignment. The same rule is why no manual removal may stay next to the object: the three explicit calls at the ends of the tests have to go together with the change.

The first test needs a little more care, because it checks the exact count after the callback is gone. `wait_fired` returns true for more calls than asked for, so `EXPECT_EQ(probe.fired.load(), 2)` is what rules out an extra one. I put the waits in an inner block that holds the `ProbeCallback` and keep the count check after it. The block ends, the callback is removed, and the final count is read just as it is now.

In two of the tests the callback is currently set in the same `fw()` body as other calls, after `rova_hal_rtc_init()`. With the new object it is set in a separate body shortly afterwards. The fake clocks do not move in between, so the first test still starts from 11:59:50. For the alarm that came due while the simulator was off, the match has to stay pending for that short time. `PendingAlarmReachesANewCallback` already requires that behaviour, since it sets its callback after the alarm time has passed.

The removal itself deserves a test, because a destructor that did nothing would go unnoticed in the three tests above. I set the calendar to 06:59:59 and the alarm to 07:00:00, attach a first probe in an inner block, advance one second and wait for its call. After the block I advance 86400 seconds, which is the next daily match, and only then attach a second probe. That second probe has to be called, and the first one has to stay at 1.

This holds whichever way the timing falls. If the match is noticed before the second callback is set, it is pending and is handled when the callback is set. If it is noticed afterwards, it is delivered directly. Either way the second probe receives it. If the first callback were still in place, the second attempt to set one would fail its check, so the test would catch that as well.

@@ -635,6 +635,23 @@
     return probe.fired.load() >= count;
 }
 
+// Has the alarm call the probe for as long as this object lives. A failed ASSERT_TRUE returns from
+// the test at once, and the destructor removes the callback on that path too. Declare it after its
+// probe: it is then destroyed first, and a late alarm cannot write to a probe that is gone.
+class ProbeCallback {
+public:
+    explicit ProbeCallback(AlarmProbe& probe) {
+        fw([&] { rova_hal_rtc_set_alarm_callback(alarm_probe, &probe); });
+    }
+    ~ProbeCallback() {
+        // One left in place would also make the next attempt to set a callback fail its check.
+        fw([] { rova_hal_rtc_set_alarm_callback(nullptr, nullptr); });
+    }
+    // A copy would remove the callback a second time, which is a failed check.
+    ProbeCallback(const ProbeCallback&) = delete;
+    ProbeCallback& operator=(const ProbeCallback&) = delete;
+};
+
 } // namespace
 
 TEST_F(RtcTest, AlarmStoresTimeOfDayOnly) {
@@ -674,19 +691,19 @@
         rova_hal_rtc_init();
         rova_hal_rtc_set_datetime(&set);
         rova_hal_rtc_set_alarm(&alarm, true);
-        rova_hal_rtc_set_alarm_callback(alarm_probe, &probe);
-    });
-    // From 11:59:50 to exactly 12:00:00.
-    advance_ns(10 * kNs);
-    ASSERT_TRUE(wait_fired(probe, 1));
-    EXPECT_TRUE(probe.in_isr.load());
-    // Daily: the next match is a day later.
-    advance_ns(86400 * kNs);
-    ASSERT_TRUE(wait_fired(probe, 2));
-    // The callback points at `probe`, a local, so it is removed before the test returns. One left
-    // in place would also make the next attempt to set a callback fail its check.
-    fw([] { rova_hal_rtc_set_alarm_callback(nullptr, nullptr); });
-    // wait_fired() accepts more than two calls; this check rules out an extra one.
+    });
+    {
+        const ProbeCallback callback(probe);
+        // From 11:59:50 to exactly 12:00:00.
+        advance_ns(10 * kNs);
+        ASSERT_TRUE(wait_fired(probe, 1));
+        EXPECT_TRUE(probe.in_isr.load());
+        // Daily: the next match is a day later.
+        advance_ns(86400 * kNs);
+        ASSERT_TRUE(wait_fired(probe, 2));
+    }
+    // wait_fired() accepts more than two calls; this check rules out an extra one. It comes after
+    // the block, so the callback is gone and the count can no longer change.
     EXPECT_EQ(probe.fired.load(), 2);
 }
 
@@ -703,9 +720,32 @@
     // From 06:59:59 to 07:00:01, so the alarm time passes while no callback is set. The match has
     // to be remembered until one is.
     advance_ns(2 * kNs);
-    fw([&] { rova_hal_rtc_set_alarm_callback(alarm_probe, &probe); });
+    const ProbeCallback callback(probe);
     ASSERT_TRUE(wait_fired(probe, 1));
-    fw([] { rova_hal_rtc_set_alarm_callback(nullptr, nullptr); });
+}
+
+TEST_F(RtcTest, RemovedCallbackLeavesTheNextAlarmToItsSuccessor) {
+    reboot();
+    AlarmProbe first;
+    AlarmProbe second;
+    const DateTime set = make(2024, 5, 1, 6, 59, 59, 3);
+    const DateTime alarm = make(2024, 5, 1, 7, 0, 0, 3);
+    fw([&] {
+        rova_hal_rtc_init();
+        rova_hal_rtc_set_datetime(&set);
+        rova_hal_rtc_set_alarm(&alarm, true);
+    });
+    {
+        const ProbeCallback callback(first);
+        advance_ns(kNs);
+        ASSERT_TRUE(wait_fired(first, 1));
+    }
+    // The next daily match comes while no callback is set, so it has to go to the one set after it.
+    advance_ns(86400 * kNs);
+    const ProbeCallback callback(second);
+    ASSERT_TRUE(wait_fired(second, 1));
+    // The removed callback saw the first day's alarm and nothing after it.
+    EXPECT_EQ(first.fired.load(), 1);
 }
 
 TEST_F(RtcTest, AlarmDueWhileOffIsPendingAtStart) {
@@ -723,12 +763,9 @@
     // so the start has to find the alarm as missed.
     g_wall_ns += 10 * 3600 * kNs; // off until 08:00 the next day
     reboot();
-    fw([&] {
-        rova_hal_rtc_init();
-        rova_hal_rtc_set_alarm_callback(alarm_probe, &probe);
-    });
+    fw([] { rova_hal_rtc_init(); });
+    const ProbeCallback callback(probe);
     ASSERT_TRUE(wait_fired(probe, 1));
-    fw([] { rova_hal_rtc_set_alarm_callback(nullptr, nullptr); });
 }
 
 TEST_F(RtcTest, MisuseIsAFailedCheck) {
